Several rules in the layer code are written out twice. The on/off handling of a listener id appears once for touch and once for keys. The rounding that scales a colour byte appears once for alpha and once for the channels. The corner placement of a layer is set in the constructor and again for window-sized nodes. Two copies can drift apart, and a slip in one would break input or fading quietly. Please rework these parts so that each rule is stated once. Behaviour must stay exactly as it is: same listeners, same ids, same drawn colours.

The input code has two methods of the same shape. setTouchEnabled() and setKeypadEnabled() both fetch the dispatcher, register a listener when on is true and the id is 0, and otherwise remove the listener and set the id back to 0 when on is false and the id is set. Only the listener itself, the call that registers it and the member that holds the id differ. The rule that 0 means not registered is therefore encoded in two if/else chains that have to stay in step.

The same kind of repetition sits in LayerColor::draw(). The expression that multiplies two bytes, adds 127 and divides by 255 is written once for the combined alpha and once more inside the premultiply lambda. If somebody changed the rounding in one of them, the colour channels would no longer follow the alpha, and a fading layer would get slightly wrong colours without any error.

The third repetition is placement. The Layer constructor sets the anchor to the centre and switches on setIgnoreAnchorForPosition(), and spanWindow() makes the same two calls before it sets the content size. The constructor cannot simply call spanWindow(), because that also asks the director for the window size, which the constructor does not do today. So the shared part has to be the two placement calls alone.

For input I put the chain into a small function template, switchInput(), which takes the id by reference, the wanted state, and a callable that registers the listener and returns its id. The two methods then contain just what is particular to them: which id they own and what their listener does. The id stays in the layer's own member, so isTouchEnabled() and isKeypadEnabled() keep reading the same values.

I considered building the listener first and passing it to a common function. That would need a way to choose between addTouchListener() and addKeyListener(), and it would build the std::function members even when nothing is to be registered. With a callable, the listener is created only on the branch that registers it, exactly as now. A template parameter is enough here, since the callable is used immediately and is not stored, so std::function would add nothing.

The lambdas in the listeners still capture this and are still stored by the dispatcher, so their lifetime rules do not change. The outer callable also captures this, but it lives only for the duration of the switchInput() call. The order of operations on removal is kept as well: removeListener() gets the old id, and only then is the id set to 0.

Take a layer whose keyListener_ is 0 and call setKeypadEnabled(true) twice. Today the first call stores the id that addKeyListener() returns, say 7, and the second call finds 7, so neither condition holds and nothing happens. With switchInput() the first call takes the on && !id branch and stores 7, and the second again matches neither branch. Calling setKeypadEnabled(false) then removes listener 7 and leaves 0 in both versions. An existing event test already enables the keypad twice and relies on one listener remaining.

For colours I split the work in two. scaleByte() holds the rounding and takes two bytes. premultiplied() applies it first to the colour's alpha with the node's opacity, and then to each of red, green and blue with the resulting alpha. The order matters: the channels must use the combined alpha and not the colour's own, otherwise a faded layer would stay too bright under premultiplied blending. Giving the pair one function with that order inside makes it hard to get wrong.

A concrete case is red 255, green 100, blue 0 and alpha 128, drawn at opacity 128. The present code computes a as 16511 / 255, which is 64, then red as 16447 / 255, which is 64, green as 6527 / 255, which is 25, and blue as 127 / 255, which is 0. The new functions evaluate the same integer expressions on the same values and pass 64, 25, 0 and 64 to addQuad(). For alpha 1 at opacity 100, the alpha is 227 / 255, which is 0, and draw() still returns before it queues anything.

One type detail needs care. The present code keeps the combined alpha as unsigned and narrows it to uint8_t at the end, while scaleByte() narrows at once. The largest product is 255 * 255, and with 127 added and divided by 255 it gives 255, so the narrowing loses nothing. The multiplication still happens in unsigned because the first operand is converted explicitly. The channels are now computed before the check for zero alpha, which costs three small multiplications on an invisible layer and has no side effect.

All of the helpers belong in the unnamed namespace next to spanWindow(). They are details of how these classes do their work, and no caller has a reason to use them directly. No declaration changes, so screens and tests that call setTouchEnabled(true) or setKeypadEnabled(true) compile and behave as before. The worked example about 128 and 64 in the draw() comments moves along with the arithmetic, since a comment that stayed behind would describe code that is no longer there.

Since nothing should be observable, the tests should pin the present results. For input that means enabling twice, disabling twice, and enabling again after disabling, with one delivery per event while on and none while off. For drawing, a LayerColor with a half-transparent colour at opacity 128 should queue one quad with the values above, and one whose combined alpha rounds to 0 should queue none. A layer's anchor should be the centre both straight after construction and after init().

@@ -13,18 +13,47 @@
 namespace gg {
 
 namespace {
-// Layers and scenes span the window, are placed by their bottom-left corner and scale and
-// rotate about their centre.
-void spanWindow(Node& node) {
+// Layers and scenes are placed by their bottom-left corner and scale and rotate about their
+// centre.
+void placeByCorner(Node& node) {
     node.setAnchorPoint({0.5f, 0.5f});
     node.setIgnoreAnchorForPosition(true);
+}
+
+// Places a layer or scene and makes it span the window.
+void spanWindow(Node& node) {
+    placeByCorner(node);
     node.setContentSize(Engine::get().director().winSize());
+}
+
+// Switches one kind of input on or off. id is the layer's listener id for it, 0 while it is off;
+// add registers the listener with the dispatcher it is given and returns the new id. Asking for
+// the state the input is already in does nothing.
+template <class AddListener>
+void switchInput(ListenerId& id, bool on, AddListener add) {
+    EventDispatcher& events = Engine::get().events();
+    if (on && !id) {
+        id = add(events);
+    } else if (!on && id) {
+        events.removeListener(id);
+        id = 0;
+    }
+}
+
+// v * factor / 255, rounded to nearest: 128 by 128 gives 16511 / 255 = 64.
+uint8_t scaleByte(uint8_t v, uint8_t factor) { return uint8_t((unsigned(v) * factor + 127) / 255); }
+
+// The straight colour c faded by a node's opacity, premultiplied for the render queue. The
+// channels are multiplied by the combined alpha, not the colour's own, so fading dims them in
+// step: with a combined alpha of 64, a channel of 255 becomes 64.
+Color4B premultiplied(Color4B c, uint8_t opacity) {
+    const uint8_t a = scaleByte(c.a, opacity);
+    return {scaleByte(c.r, a), scaleByte(c.g, a), scaleByte(c.b, a), a};
 }
 }  // namespace
 
 Layer::Layer() {
-    setAnchorPoint({0.5f, 0.5f});
-    setIgnoreAnchorForPosition(true);
+    placeByCorner(*this);  // the size follows in init()
 }
 
 Layer::~Layer() = default;  // ~Node removes the listeners
@@ -35,8 +64,7 @@
 }
 
 void Layer::setTouchEnabled(bool on) {
-    EventDispatcher& events = Engine::get().events();
-    if (on && !touchListener_) {
+    switchInput(touchListener_, on, [this](EventDispatcher& events) {
         TouchListener l;
         l.began = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
         l.moved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
@@ -44,24 +72,17 @@
         l.cancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
         // Even when onTouchBegan() claims the touch, listeners further down are still asked.
         l.swallow = false;
-        touchListener_ = events.addTouchListener(this, std::move(l));
-    } else if (!on && touchListener_) {
-        events.removeListener(touchListener_);
-        touchListener_ = 0;
-    }
+        return events.addTouchListener(this, std::move(l));
+    });
 }
 
 void Layer::setKeypadEnabled(bool on) {
-    EventDispatcher& events = Engine::get().events();
-    if (on && !keyListener_) {
+    switchInput(keyListener_, on, [this](EventDispatcher& events) {
         KeyListener l;
         // Only the release handler is set, so the dispatcher skips this listener on key presses.
         l.released = [this](KeyCode k, Event* e) { onKeyReleased(k, e); };
-        keyListener_ = events.addKeyListener(this, std::move(l));
-    } else if (!on && keyListener_) {
-        events.removeListener(keyListener_);
-        keyListener_ = 0;
-    }
+        return events.addKeyListener(this, std::move(l));
+    });
 }
 
 // Returning false claims nothing, so a layer must override this and return true to receive the
@@ -97,19 +118,13 @@
 }
 
 void LayerColor::draw(RenderQueue& queue, const Affine& world, uint8_t opacity) {
-    // The colour's alpha is scaled by the node's opacity, rounded to nearest: 128 with opacity 128
-    // gives 16511 / 255 = 64.
-    const unsigned a = (unsigned(color_.a) * opacity + 127) / 255;
-    if (a == 0) return;
+    const Color4B colour = premultiplied(color_, opacity);
+    if (colour.a == 0) return;
     Texture* white = Engine::get().textures().whiteTexture();
     const Size cs = contentSize();
     const Vec2 corners[4] = {world.apply({0, 0}), world.apply({cs.width, 0}), world.apply({cs.width, cs.height}),
                              world.apply({0, cs.height})};
-    // The colours are multiplied by the combined alpha, not the colour's own, so fading dims them
-    // in step: with a at 64, a channel of 255 becomes 64.
-    auto premultiply = [a](uint8_t v) { return uint8_t((unsigned(v) * a + 127) / 255); };
-    queue.addQuad(white, BlendMode::Alpha, corners, {0, 0, 1, 1},
-                  {premultiply(color_.r), premultiply(color_.g), premultiply(color_.b), uint8_t(a)});
+    queue.addQuad(white, BlendMode::Alpha, corners, {0, 0, 1, 1}, colour);
 }
 
 Scene* Scene::create() { return gg::create<Scene>(); }
